The digest tests try malformed digests, but none takes a genuine digest and changes one of its stored values while leaving the rest intact. Please cover this: a digest whose salt or hash comes from another digest of the same secret, or whose round count is off by one, must not accept the secret. Otherwise a check that ignored a stored value could go unnoticed.

A digest carries its own inputs: scheme, rounds, salt and hash, joined by dollar signs. The rows of `malformedDigestNeverMatches` spoil that layout or add a fifth part, so they exercise the parsing of a digest. The test just before it ends by confirming that an intact digest accepts "4321". Between those two lies a digest that parses well but whose values do not belong together, and that is the case I want to pin down. If `verifyDigest` used a fixed round count, for instance, intact digests would still verify as long as that count equalled the one `makeDigest` writes.

For the salt and the hash I take the replacement from a second `makeDigest` call on the same secret. The header promises a fresh random salt per call, so the two digests differ in both parts. Flipping a bit, as `flipPayloadBit` does for sealed text, would also work, but it means decoding and encoding Base64 again. A borrowed part is already in the exact form that `makeDigest` writes. That lets the test also require `looksLikeDigest` to accept the mixture, so a refusal by `verifyDigest` cannot be put down to broken layout.

As an example, let the two digests of "4321" hold salt S1 with hash H1 and salt S2 with hash H2. Today's malformed rows include `pbkdf2-sha256$1000$!!$??`, which is meant to fail as bad Base64, whatever the candidate is. The new salt row builds S2 with H1, and the new hash row builds S1 with H2. Both look like digests, yet deriving from "4321" with the stored salt gives the other hash each time, so `verifyDigest` has to return false.

The round count needs its own test, because two digests made by the same program probably carry the same count and exchanging it would change nothing. I read the number, check that it parsed, and write it back one higher. PBKDF2 folds one more block into the result for each extra round, so the stored hash no longer fits. I do not ask `looksLikeDigest` about this text: there is an upper limit on rounds somewhere, since the absurd count of 2000000000 is refused, and I have not checked where it lies. The test therefore claims just that the altered digest does not match.

Both tests need to swap one part of a digest, so a small helper beside `flipPayloadBit` splits on the dollar sign, replaces the part at an index and joins the text again. The index must exist, which holds for anything `makeDigest` returns, given the four parts in its documented format. Neither test needs a `TestFolders`, since a digest is checked without the key file. The added cost is a few more PBKDF2 computations per run.

@@ -37,6 +37,14 @@
     const qsizetype at = index < 0 ? raw.size() + index : index;
     raw[at] = char(raw[at] ^ 0x01);
     return prefix + QString::fromLatin1(raw.toBase64());
+}
+
+// Puts `part` in place of the digest part at `index`: 0 scheme, 1 rounds, 2 salt, 3 hash. The
+// index must lie inside the digest.
+QString replaceDigestPart(const QString& digest, int index, const QString& part) {
+    QStringList parts = digest.split(QChar(u'$'));
+    parts[index] = part;
+    return parts.join(QChar(u'$'));
 }
 
 } // namespace
@@ -195,6 +203,33 @@
         QVERIFY(a != b);
         QVERIFY(SecretProtection::verifyDigest(a, QStringLiteral("4321")));
         QVERIFY(SecretProtection::verifyDigest(b, QStringLiteral("4321")));
+    }
+
+    // The replacement comes from a second digest of the same secret, so the mixed text is still
+    // well formed and has to fail on the comparison, not on its layout.
+    void exchangedDigestPartFails_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("salt") << 2;
+        QTest::newRow("hash") << 3;
+    }
+    void exchangedDigestPartFails() {
+        QFETCH(int, part);
+        const QString digest = SecretProtection::makeDigest(QStringLiteral("4321"));
+        const QString other = SecretProtection::makeDigest(QStringLiteral("4321"));
+        const QString mixed =
+            replaceDigestPart(digest, part, other.section(QChar(u'$'), part, part));
+        QVERIFY(SecretProtection::looksLikeDigest(mixed));
+        QVERIFY(!SecretProtection::verifyDigest(mixed, QStringLiteral("4321")));
+    }
+
+    // One more round gives another hash, so the stored count has to take part in the check.
+    void changedDigestRoundsFail() {
+        const QString digest = SecretProtection::makeDigest(QStringLiteral("4321"));
+        bool isNumber = false;
+        const int rounds = digest.section(QChar(u'$'), 1, 1).toInt(&isNumber);
+        QVERIFY(isNumber);
+        const QString changed = replaceDigestPart(digest, 1, QString::number(rounds + 1));
+        QVERIFY(!SecretProtection::verifyDigest(changed, QStringLiteral("4321")));
     }
 
     // A digest has four parts joined by dollar signs: scheme, rounds, salt and hash. The later
